With --bench, the plane-sum kernels are timed with 4 planes only, although they also accept 8, and the random checks cover both counts. A gain or loss in the 8-plane path therefore never shows in the table. Time 8 planes as well, at the same width and disparity count and under a distinguishable name. The 4-plane lines keep their name, and runs without --bench stay as they are.

checkSum uses a single loop for checking and timing. It runs while it <= ctx->iterations, so the pass where it equals ctx->iterations is the bench, and that pass breaks out at once when ctx->bench is false. The plane count n comes from a condition that starts with bench, so the bench pass always gets 4. The random passes draw 4 or 8. AggregationPlaneSum allows both counts, and a vector form may well handle them in separate code, so the 8-plane speed is a real gap in the bench.

I add a second bench pass to the same loop. The loop runs to ctx->iterations + 2, bench becomes it >= ctx->iterations, and n is 4 on the first bench pass and 8 on the second. The block that reports the timings then has to end in continue, because its present break would leave the loop before the 8-plane pass. A separate bench section after the loop would also work, but it would have to repeat the construction of the planes, which this loop already does for any n. Going over to 8 planes alone would lose the existing 4-plane figure.

Take ctx->iterations as 100 with --bench on. At present the pass with it at 100 is the last one, it uses 4 planes, and Check_reportBench prints a scalar line and a variant line under the plain kernel name. With the change, that pass gives the same two lines under the same name. The pass with it at 101 then uses 8 planes and prints two more lines, with " 8 planes" appended to the name. For "aggregation sum u8" the new lines read "aggregation sum u8 8 planes". Both passes use width 1080 and D 24, so the unit count is 25920 entries per call in each. The 8-plane figure per entry covers twice as many input slots, 207360 instead of 103680, and the shared unit makes the cost of the extra planes directly readable.

Without --bench, the break still happens at it == ctx->iterations, so the same random cases run and the same numbers are drawn. The bench passes still draw nothing for n itself. With --bench, however, the extra pass fills eight more path rows and its output planes from the shared random stream. Kernels checked after this one therefore get different random inputs for a given seed than they do today. That seems acceptable, since the checks must hold for any input and the bench pass already consumes random numbers. A mismatch in the random passes still returns before any timing.

No new correctness check is needed, because the random passes already compare both plane counts with the reference. What is worth confirming by hand is that a --bench run prints four lines per plane-sum kernel and variant, two of them with the suffix, and that a run without --bench prints none of them. The 64-byte name buffer leaves ample room for the kernel name and the suffix.

@@ -362,17 +362,22 @@
 void checkSum(CheckContext* ctx, const char* kernel, const Variant& v, vq_tl::AggregationSumFn ref,
               vq_tl::AggregationSumFn var, int32_t entryBytes) {
     ++ctx->kernelsChecked;
-    // Runs one pass more than iterations. The last pass is the bench, and it breaks out at once
-    // without --bench.
-    for (int32_t it = 0; it <= ctx->iterations; ++it) {
+    // Runs two passes more than iterations. Those two are the bench, first with 4 planes and then
+    // with 8; without --bench the loop ends before them.
+    for (int32_t it = 0; it < ctx->iterations + 2; ++it) {
         CheckRandom* rnd = &ctx->random;
-        const bool bench = it == ctx->iterations;
+        const bool bench = it >= ctx->iterations;
         if (bench && !ctx->bench) break;
         const int32_t D = bench ? 24 : randomDisparities(rnd);
         const int32_t width = bench ? 1080 : CheckRandom_range(rnd, 1, it % 4 == 0 ? 300 : 40);
-        // Parsed as (bench || draw) ? 4 : 8: the bench uses 4 planes and, by short-circuit, draws
-        // no random number here.
-        const int32_t n = bench || CheckRandom_range(rnd, 0, 1) == 0 ? 4 : 8;
+        // The bench passes take their plane count from their position and draw no random number
+        // here; every other case draws one of the two counts.
+        int32_t n;
+        if (bench) {
+            n = it == ctx->iterations ? 4 : 8;
+        } else {
+            n = CheckRandom_range(rnd, 0, 1) == 0 ? 4 : 8;
+        }
         GuardedPlane planes[8], outRef, outVar;
         SumCase c{};
         for (int32_t i = 0; i < n; ++i) {
@@ -396,10 +401,15 @@
             const double refNs = Check_timeNs(callSum, &c, 200);
             c.fn = var;
             const double ns = Check_timeNs(callSum, &c, 200);
-            // Units are entries: 1080 * 24 = 25920 per call.
-            Check_reportBench(kernel, "scalar", refNs, refNs, static_cast<double>(width) * D, "entry");
-            Check_reportBench(kernel, v.name, ns, refNs, static_cast<double>(width) * D, "entry");
-            break;
+            // The 4-plane lines carry the plain kernel name.
+            char name[64];
+            std::snprintf(name, sizeof(name), "%s%s", kernel, n == 8 ? " 8 planes" : "");
+            // Units are output entries, 1080 * 24 = 25920 per call for either plane count, so the
+            // two figures show what the extra planes cost.
+            const double entries = static_cast<double>(width) * D;
+            Check_reportBench(name, "scalar", refNs, refNs, entries, "entry");
+            Check_reportBench(name, v.name, ns, refNs, entries, "entry");
+            continue;
         }
         c.fn = ref;
         c.row.out = outRef.data;
